The monitor's Save As offers only the text trace, so a saved log that a script is to read has to be picked apart from aligned columns. The program already has a JSON Lines form for trace rows, and it should be available here too. Add JSON Lines (*.jsonl) to the Save As dialog. Rows are saved in that form when that type is chosen or when the file name ends in .jsonl; otherwise the file stays a text trace. The rows saved are still those the filters show, write failures are still reported, and the Save button's tooltip mentions both forms.

OnSaveAs asks for a path with two name filters, "Text trace (*.txt)" and "All files (*)", and hands whatever comes back to SaveText. SaveText writes each row of filter_ through FormatTextRow, followed by a newline. The name has no influence on the content: a user who types rows.jsonl gets aligned text inside a file whose extension promises something else. The text line is made for reading, and a script has to separate the bytes from the meaning and the error by layout.

The better form already exists. trace/trace_rows.h declares FormatJsonRow next to FormatTextRow. Both take a TraceRow and return a std::string, and the JSON form has separate fields for time, direction, kind, block, bytes, code and error. The need is therefore only to let the dialog reach it. I don't want to build any JSON in the monitor, because a second description of a row would sooner or later differ from the first.

The file handling in SaveText is the same for either form: open a QSaveFile, write a line per row, commit, and put errorString into error on failure. I move that body into WriteRows, a function in the anonymous namespace that takes the rows and the formatting function. SaveText becomes a call with FormatTextRow, and the JSON branch passes FormatJsonRow. Copying the loop into OnSaveAs would work too, but then two places would have to keep the commit check and the error text right.

SaveText itself must not start looking at the extension. It is a public member that the monitor's tests call directly, and its contract is a text trace, so a caller that passes any path should go on getting text. The choice of form belongs in OnSaveAs, where the user makes it. That also means the header needs no new declaration, since WriteRows only needs the public RowAt and rowCount of MonitorFilter.

There are two signals for the choice: the name filter selected in the dialog, which getSaveFileName returns through its last argument, and the name's ending. I take JSON when either one asks for it. With the filter alone, typing rows.jsonl while "Text trace" is still selected would produce text, as it does now. With the ending alone, picking JSON Lines and typing plain rows would ignore an explicit choice. The ending is compared without regard to case, so ROWS.JSONL counts as well.

One combination deserves a decision: the suggested name is quillon-trace.txt, and a user may switch the filter to JSON Lines without changing it. Some dialogs probably adjust the extension and others leave it. I write JSON to exactly the path returned, because the type was chosen on purpose. Replacing the extension afterwards would be worse, as the dialog has asked about overwriting the name it returned, not the one I would make up. An empty path still means the dialog was cancelled, and nothing is written.

Take a name of rows.jsonl with the default filter and a WRITE STRING frame among the rows shown. At present its line is the FormatTextRow text, with the bytes in hex and the meaning after them. With the new condition, endsWith is true, and the same row becomes one JSON object with its code, 1, in a field of its own. For quillon-trace.txt under "Text trace" both halves of the condition are false, SaveText runs, and the lines come from FormatTextRow as before. A name such as rows.log under "All files" also remains text.

The existing SaveText checks should pass unchanged, including the failure for a path in a missing directory, since the same open and errorString calls run. A new test would have to drive the dialog; it should pin down the two ways to JSON, the text fallback, and that filtered-out rows stay out. It should also confirm that each saved line parses by itself. WriteRows adds the newline, so FormatJsonRow must return none of its own; it probably behaves like FormatTextRow there, but that still has to be checked.

@@ -97,6 +97,26 @@
     return {};
 }
 
+// Writes the rows shown to a file, each as a line in the given form; false
+// (with the reason in error) when the file cannot be written.
+bool WriteRows(const MonitorFilter& rows, std::string (*format)(const TraceRow&), const QString& path, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        file.write(QByteArray::fromStdString(format(rows.RowAt(row))));
+        file.write("\n");
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString CountsText(int shown, int held, std::size_t capacity)
 {
     return QStringLiteral("%L1 of %L2 rows (the last %L3 are kept)").arg(shown).arg(held).arg(capacity);
@@ -376,6 +396,7 @@
     auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
     connect(copy, &QPushButton::clicked, this, &ProtocolMonitor::CopyRows);
     auto* save = new QPushButton(QStringLiteral("&Save As..."), this);
+    save->setToolTip(QStringLiteral("Save the rows shown as a text trace or as JSON Lines"));
     connect(save, &QPushButton::clicked, this, &ProtocolMonitor::OnSaveAs);
 
     auto* controls = new QHBoxLayout;
@@ -459,29 +480,25 @@
 
 bool ProtocolMonitor::SaveText(const QString& path, QString& error) const
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        error = file.errorString();
-        return false;
-    }
-    for (int row = 0; row < filter_.rowCount(); ++row) {
-        file.write(QByteArray::fromStdString(FormatTextRow(filter_.RowAt(row))));
-        file.write("\n");
-    }
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteRows(filter_, FormatTextRow, path, error);
 }
 
 void ProtocolMonitor::OnSaveAs()
 {
+    const QString jsonType = QStringLiteral("JSON Lines (*.jsonl)");
+    QString chosenType;
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save the rows shown"), QStringLiteral("quillon-trace.txt"),
-                                     QStringLiteral("Text trace (*.txt);;All files (*)"));
+                                     QStringLiteral("Text trace (*.txt);;%1;;All files (*)").arg(jsonType), &chosenType);
+    if (path.isEmpty()) {
+        return;
+    }
+    // Either the type chosen or the name's ending asks for JSON Lines. The
+    // name stays as given: it is the one the dialog asked about overwriting.
+    const bool json = chosenType == jsonType || path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
     QString error;
-    if (!path.isEmpty() && !SaveText(path, error)) {
+    const bool saved = json ? WriteRows(filter_, FormatJsonRow, path, error) : SaveText(path, error);
+    if (!saved) {
         QMessageBox::warning(this, QStringLiteral("Quillon"), QStringLiteral("Cannot save %1: %2").arg(path, error));
     }
 }
